FilterRow and FilterColumn take planes that carry a channel count, yet they ignore it. On an interleaved image they write just the first `width` bytes of each row, and FilterRow also blends neighbouring channels into one another, while both still report success. Both filters should handle interleaved pixels: each channel is filtered independently over the full width of the region, with taps counted in pixels. A source and destination whose channel counts differ, or a count below one, should be refused as BadSize. Single-channel results must stay exactly as they are.

PlaneOf has a `channels` member, and its RowBytes multiplies the width by it. CheckPlane uses that product to validate the pitch, so a three-channel plane is accepted as a legitimate input. The filters then forget about it: both take `dst.width` as the number of samples in a row, size `sums` by it, and pass it to AccumulateTap and StoreSums. For interleaved data that is the number of pixels, not the number of bytes.

The two functions fail in different ways. FilterColumn steps from tap to tap by whole rows, so the samples it combines do belong to the same channel, but it stops after `width` bytes and leaves the rest of the row unwritten. FilterRow has the same short count, and it also moves one byte per tap through `row - k`. With three channels that adds red to green and green to blue, which is not a filter of anything useful. Neither case is reported, because the status is Ok.

A small example shows it. Take a source row of three pixels (10, 100, 200), (20, 110, 210), (30, 120, 220), a destination two pixels wide with three channels, taps {1, 1}, anchor 1 and divisor 2. FilterRow today computes 100 + 10 for the first byte and 200 + 100 for the second. With 1 added for rounding before the division, it stores 55 and 150, and bytes 2 to 5 of the destination keep whatever they held. The right answer is (15, 105, 205), (25, 115, 215): the first byte comes from 20 + 10, the second from 110 + 100, and so on for all six bytes.

The step between taps is the only real difference between the two filters. Along a row, neighbouring taps are `channels` bytes apart, and down a column they are `pitch` bytes apart. Once that step is a parameter, the row loop, the clearing of `sums`, the skipping of zero weights and the final StoreSums are identical. I therefore put the loop in one helper, FilterPlane, and let FilterRow pass `src.channels` and FilterColumn pass `src.pitch`. Patching the count and the step in two parallel loops would also work, but then the channel handling would have to be kept right twice.

An alternative is to split the image into separate planes, filter each one and merge them again. That needs extra buffers and two more passes over the pixels, and it gains nothing, because a convolution with a byte step of one pixel already keeps the channels apart. Looping over the channels inside FilterRow with a stride of three would also be correct, but the inner loop would no longer run over contiguous bytes, which is the property the existing comment says the tap-by-tap order is there to provide. Shifting the whole row by a multiple of the channel count keeps that property.

The count needs a little care, since RowBytes returns an int64_t and the loops take an int32_t. CheckPlane has already rejected a destination whose `pitch` is less than its row bytes, and `pitch` is an int32_t, so the narrowing is safe after validation. The tap offset `(kernel.anchor - k) * tapStep` is computed as a ptrdiff_t, so a tall column kernel with a large pitch does not go through 32-bit arithmetic. The weight limits do not need to change, because each sum still receives one sample per tap, however many channels there are.

CheckFilter has to reject what the new loop cannot interpret. If the source has three channels and the destination has one, there is no sensible mapping, and the tap step would disagree with the number of bytes written. A channel count of zero passes CheckPlane, because the row bytes are then zero, and it would turn the filter into a silent no-op. Both cases return BadSize, which is the closest existing status. The test sits after the two plane checks and before the kernel check, so a bad size, pointer or pitch is still reported first, and a channel mismatch takes precedence over a bad kernel.

For one channel nothing changes in the output. RowBytes equals `width`, the row step is 1, and `row + (anchor - k)` is the same address as before. For columns, Row multiplies its index by `pitch`, so `src.Row(y)` plus `(anchor - k)` pitches is the row that was read before. The exported wrappers build their planes from a pointer, pitch, width and height, so they get the default of one channel and keep their results.

A test should pin the example above for FilterRow, with a guard byte after the sixth byte to show that the write stops at the row bytes. For FilterColumn, rows (10, 100, 200) and (20, 110, 210) with the same kernel should give (15, 105, 205) in a one-pixel-wide destination, where today only the 15 is written. I would also compare an interleaved result with the same channels filtered as separate planes, using an asymmetric kernel so that a wrong tap direction shows. Finally, mismatched counts and a count of zero should both return BadSize.

@@ -1,6 +1,7 @@
 #include "imaging/jpeg/linear_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,8 @@
 KernelStatus CheckFilter(const ConstPlane& src, const Plane& dst, const FilterKernel& kernel) {
     if (const KernelStatus status = CheckPlane(src); status != KernelStatus::Ok) return status;
     if (const KernelStatus status = CheckPlane(dst); status != KernelStatus::Ok) return status;
+    // CheckPlane lets a channel count below one through: its row bytes fit any pitch.
+    if (dst.channels < 1 || src.channels != dst.channels) return KernelStatus::BadSize;
     return CheckFilterKernel(kernel);
 }
 
@@ -36,6 +39,28 @@
     }
 }
 
+// The body of both filters. Neighbouring taps read bytes `tapStep` apart: one
+// pixel along a row, one pitch down a column. Either way a sample only meets
+// samples of its own channel, so interleaved pixels need no splitting.
+void FilterPlane(const ConstPlane& src, const Plane& dst, const FilterKernel& kernel,
+                 ptrdiff_t tapStep) {
+    // No more than the pitch, as CheckPlane made sure, so it fits an int32.
+    const int32_t count = static_cast<int32_t>(dst.RowBytes());
+    std::vector<int32_t> sums(count);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        // Tap by tap over the whole row, so that the inner loop runs along
+        // contiguous bytes.
+        const uint8_t* row = src.Row(y);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t k = 0; k < kernel.size; ++k) {
+            const int32_t weight = kernel.taps[k];
+            if (weight == 0) continue;
+            AccumulateTap(sums.data(), row + (kernel.anchor - k) * tapStep, weight, count);
+        }
+        StoreSums(sums.data(), count, kernel.divisor, dst.Row(y));
+    }
+}
+
 }  // namespace
 
 KernelStatus CheckFilterKernel(const FilterKernel& kernel) {
@@ -52,36 +77,13 @@
 
 KernelStatus FilterRow(const ConstPlane& src, const Plane& dst, const FilterKernel& kernel) {
     if (const KernelStatus status = CheckFilter(src, dst, kernel); status != KernelStatus::Ok) return status;
-    const int32_t width = dst.width;
-    std::vector<int32_t> sums(width);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        // Tap by tap over the whole row, so that the inner loop runs along
-        // contiguous pixels.
-        const uint8_t* row = src.Row(y) + kernel.anchor;
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t k = 0; k < kernel.size; ++k) {
-            const int32_t weight = kernel.taps[k];
-            if (weight == 0) continue;
-            AccumulateTap(sums.data(), row - k, weight, width);
-        }
-        StoreSums(sums.data(), width, kernel.divisor, dst.Row(y));
-    }
+    FilterPlane(src, dst, kernel, src.channels);
     return KernelStatus::Ok;
 }
 
 KernelStatus FilterColumn(const ConstPlane& src, const Plane& dst, const FilterKernel& kernel) {
     if (const KernelStatus status = CheckFilter(src, dst, kernel); status != KernelStatus::Ok) return status;
-    const int32_t width = dst.width;
-    std::vector<int32_t> sums(width);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t k = 0; k < kernel.size; ++k) {
-            const int32_t weight = kernel.taps[k];
-            if (weight == 0) continue;
-            AccumulateTap(sums.data(), src.Row(y + kernel.anchor - k), weight, width);
-        }
-        StoreSums(sums.data(), width, kernel.divisor, dst.Row(y));
-    }
+    FilterPlane(src, dst, kernel, src.pitch);
     return KernelStatus::Ok;
 }
 
